The gallery benchmark measures only the two ends: one scene at a time, and as many scenes at once as the machine allows. When the parallel figure falls short of what the thread count promises, nothing shows where the scaling stops. Please also measure the whole gallery at job counts that double from two, staying below the number the fully parallel run uses, and report the same counters. Each of these runs must get the same trust as the parallel one: its files are checked against the serial gallery's outside the timed runs, and a mismatch gives an error instead of a figure.

The gallery is registered in a loop over the job counts 1 and 0, where 0 means as many jobs as there are hardware threads. The result is one figure for `Gallery/Serial` and one for `Gallery/Parallel`. The ratio of their `rtf` counters gives the total speedup, but not its shape. If the ratio is 5 on a machine with 16 threads, I can't tell whether scaling is good up to 4 jobs and then flat, or poor from the start. Those two cases call for different work, so I want points in between.

The natural series is 2, 4, 8 and so on, because each step asks the same question: what does doubling the jobs buy? Measuring every count from 2 upwards would answer it in more detail, but each point is a run of the whole gallery, repeated for timing, and that gets slow on a large machine. A command-line option for a chosen count would also work, but it would leave the curve out of an ordinary run, and the benchmark library's own name filter already lets a user pick single points.

The series has to stop below what the parallel run really uses. `BM_Gallery` already computes that number for its `jobs` counter: the hardware threads, capped by the number of scenes. I move this computation into `jobs_used`, so that the counter and the series share one rule. With 16 hardware threads and 12 scenes, `jobs_used(0)` is 12. Today the counters read 1 and 12 for the two galleries; with the change there are also runs at 2, 4 and 8. With 4 threads and the same scenes, only 2 is added.

The small cases need no special code. On a machine with 2 threads the loop condition `n < most` fails at once, so the serial and parallel runs are the only two, as today. If `hardware_concurrency` returns 0 because the count is unknown, `most` is 0 and the series is empty too. A count equal to `most` is left out on purpose, since it would repeat the parallel run under another name. Because the series also stays below the scene count, the `jobs` counter of each added run is exactly the number in its name.

The check needs more care. `parallel_problem` holds one string, computed once by running the gallery with 1 job and with 0 jobs and comparing the files. If the new runs used it as it stands, a gallery with 4 jobs would be timed on the strength of a comparison that never ran 4 jobs. A different number of threads interleaves the scenes differently, so a fault could appear at one count and not at another. The check therefore has to take the job count.

I split it in two. `compare_with_serial` runs the gallery at the given count and compares its files with the serial ones, and `parallel_problem` keeps the answer per count in a map. Keeping it matters because the benchmark library may call `BM_Gallery` several times while it settles on an iteration count, and the comparison should not run again each time. The map hands out references that stay valid as later counts are added. The serial reference is a function-level static, so it is produced once for all counts, and each further count costs one extra untimed gallery run.

Each count also needs a folder of its own. At present the folder is chosen by `jobs == 1`, so anything else would land in `parallel`, and a count of 4 would be compared against files that another count may have left there. `gallery_dir` keeps `serial` and `parallel` for the existing runs and gives the others a folder named after their count. The timed serial run still writes over the reference folder, as it does now; if that run failed halfway, a later comparison would probably report a difference, which is an acceptable outcome for a gallery that is already broken.

One existing behaviour I keep deliberately: the serial benchmark is also skipped when the parallel check fails. `BM_Gallery` therefore asks for the result of count 0 when `jobs` is 1. An added count answers only for itself, so a mismatch at 4 jobs turns that one run into an error and leaves the serial and parallel figures alone. The message texts stay the same, and the benchmark's name says which count is at fault.

For registration, a small `register_gallery` helper applies the millisecond unit, real time and the `min` statistic to every gallery run, so the added ones report in the same form. The names `Gallery/Serial` and `Gallery/Parallel` do not change, which matters to anyone who filters by them or compares saved results. The added runs are called `Gallery/Jobs/N` and sit between the two, so the output reads in order of rising job count. The comment at the top of the file has to list them and say that the check covers each gallery of several jobs. `docs/benchmarks.md` probably deserves a line as well, as a separate step.

There is no unit test to write for a benchmark program, but some things are worth confirming by hand. Listing the benchmarks should show the doubling counts below the `jobs` value of the parallel run, and no intermediate run on a machine with 2 threads. Filtering to a single intermediate count should still work, since `compare_with_serial` produces the serial reference itself instead of relying on the serial benchmark having run first.

@@ -4,10 +4,12 @@
 //   Scene/Pictures/NAME   the same run with what the gallery writes: a GIF of every other frame
 //                         and a PNG of the last, gizmos drawn
 //   Gallery/Serial        `puzzle2d demo --jobs 1`
+//   Gallery/Jobs/N        `puzzle2d demo --jobs N` for N = 2, 4, 8..., below the number of jobs
+//                         that Gallery/Parallel uses
 //   Gallery/Parallel      `puzzle2d demo` (as many scenes at once as hardware threads)
-// Each reports `rtf`, simulated seconds per second of wall time (the real-time factor). The
-// parallel gallery is checked once, outside the timed runs, to write the same files as the
-// serial one, byte for byte; a gallery that does not is reported as an error instead of a
+// Each reports `rtf`, simulated seconds per second of wall time (the real-time factor). Each
+// gallery of several jobs is checked once, outside the timed runs, to write the same files as
+// the serial one, byte for byte; a gallery that does not is reported as an error instead of a
 // figure. See docs/benchmarks.md.
 #include "app/demo.h"
 #include "app/registry.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,46 +116,70 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Empty when the parallel gallery writes the same files as the serial one.
-const std::string& parallel_problem() {
-  static const std::string problem = [] {
-    const fs::path serial = out_dir() / "serial", parallel = out_dir() / "parallel";
-    if (run_gallery(1, serial) != 0 || run_gallery(0, parallel) != 0) {
-      return std::string("the gallery does not run clean");
-    }
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(serial)) {
-      ++files;
-      const fs::path other = parallel / e.path().filename();
-      if (!fs::is_regular_file(other) || file_bytes(e.path()) != file_bytes(other)) {
-        return "the parallel gallery wrote another " + e.path().filename().string();
-      }
-    }
-    if (files == 0) return std::string("the gallery wrote nothing");
-    return std::string();
-  }();
-  return problem;
+// Scenes that run at once when `jobs` are asked for (0: the hardware threads).
+int jobs_used(int jobs) {
+  const int asked = jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
+  return std::min(asked, static_cast<int>(scene_names().size()));
+}
+
+// Where the gallery of this many jobs writes.
+fs::path gallery_dir(int jobs) {
+  if (jobs == 1) return out_dir() / "serial";
+  if (jobs == 0) return out_dir() / "parallel";
+  return out_dir() / ("jobs_" + std::to_string(jobs));
+}
+
+std::string compare_with_serial(int jobs) {
+  const fs::path serial = gallery_dir(1), parallel = gallery_dir(jobs);
+  static const bool serial_clean = run_gallery(1, serial) == 0;
+  if (!serial_clean || run_gallery(jobs, parallel) != 0) return "the gallery does not run clean";
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(serial)) {
+    ++files;
+    const fs::path other = parallel / e.path().filename();
+    if (!fs::is_regular_file(other) || file_bytes(e.path()) != file_bytes(other)) {
+      return "the parallel gallery wrote another " + e.path().filename().string();
+    }
+  }
+  return files == 0 ? "the gallery wrote nothing" : "";
+}
+
+// Empty when the gallery of this many jobs writes the same files as the serial one; compared
+// once for each number of jobs.
+const std::string& parallel_problem(int jobs) {
+  static std::map<int, std::string> problems;
+  const auto [it, added] = problems.try_emplace(jobs);
+  if (added) it->second = compare_with_serial(jobs);
+  return it->second;
 }
 
 void BM_Gallery(benchmark::State& state, int jobs) {
-  if (!parallel_problem().empty()) {
-    state.SkipWithError(parallel_problem().c_str());
+  // The serial gallery gives a figure only when the parallel one matches it.
+  const std::string& problem = parallel_problem(jobs == 1 ? 0 : jobs);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  const fs::path out = out_dir() / (jobs == 1 ? "serial" : "parallel");
+  const fs::path out = gallery_dir(jobs);
   for (auto _ : state) {
     if (run_gallery(jobs, out) != 0) {
       state.SkipWithError("the gallery failed");
       return;
     }
   }
-  const int used = jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
-  state.counters["jobs"] = std::min(used, static_cast<int>(scene_names().size()));
+  state.counters["jobs"] = jobs_used(jobs);
   state.counters["rtf"] =
       benchmark::Counter(gallery_seconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void register_gallery(const std::string& name, int jobs) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Gallery, jobs)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", minimum);
+}
 
 void register_benchmarks() {
   for (const std::string& name : scene_names()) {
@@ -165,13 +192,10 @@
           ->ComputeStatistics("min", minimum);
     }
   }
-  for (int jobs : {1, 0}) {
-    benchmark::RegisterBenchmark(jobs == 1 ? "Gallery/Serial" : "Gallery/Parallel", BM_Gallery,
-                                 jobs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->ComputeStatistics("min", minimum);
-  }
+  register_gallery("Gallery/Serial", 1);
+  const int most = jobs_used(0);
+  for (int n = 2; n < most; n *= 2) register_gallery("Gallery/Jobs/" + std::to_string(n), n);
+  register_gallery("Gallery/Parallel", 0);
 }
 
 }  // namespace
